When the program finds no database at start, its message box lets the user take another database, where the settings allow that, or quit. Often the right database is merely out of reach for a moment: a server still starting, a network drive not mounted, a setting just corrected. The user should be able to try again from that box, including where the database may not be changed. A TARVEL_DATABASE value that is refused or unreadable needs no such offer. After a repeated failure the box should say so, and for an SQLite file name what is visibly still wrong.

The no-database box is what a user sees when `connectChosen` returns false at the start, and it currently has at most two ways out. `tookOtherDatabase` puts "Andere Datenbank wählen…" into `other` when `choice.changeable()` is true, and the OK button is captioned "Beenden". Anything but answer 1 returns false, and `Main` then returns without showing the start window. The user therefore either moves to a different database or leaves the program.

That misses the most ordinary case, in which the chosen database is right and only unreachable for the moment. A server may still be booting, a network drive may not be mounted yet, or a password file may just have been corrected. The box asks the user to check such things, but once they are put right the program has to be started again. Where `changeable()` is false the box has no further button at all, so quitting is the only choice.

The loop in `Main` is already suited to a second attempt. It calls `DatabaseAccess::connectChosen` on the same `g_base` again whenever `tookOtherDatabase` returns true, because a database taken in the dialog is stored as the user's setting and is picked up through the normal order. Trying again is the same step without the dialog in between. I need neither a new `OrbeBase` nor a second way of connecting, only another answer that leads back to the top of the loop.

I considered retrying automatically a few times before showing the box. That would delay the message for everyone whose path or server name is simply wrong, and no window would be on the screen meanwhile. The user knows when the drive is mounted again and the program does not, so the decision belongs on a button.

With two optional buttons, comparing the answer with 1 is no longer enough, because the meaning of 1 depends on which buttons were offered. `showMessage` returns 0 for OK or a box closed otherwise, and i for the i-th further button. I therefore fill a list of `NextStep` values alongside the captions, starting with `Quit` at index 0, and look the answer up in it. An answer outside the list also means `Quit`, which is the harmless reading.

The order of the buttons matters. "Andere Datenbank wählen…" stays the first further button whenever it is offered, so answer 1 still opens `DatabaseDialog` there. "Erneut versuchen" comes after it as 2, and becomes 1 only where the database may not be changed. Anything that scripts `UserDialogs` and answers 1 to reach the dialog keeps working.

Trying again should be offered only where it can lead to something else. A user or machine setting lies in a file or the registry and can be corrected while the box is open. `DatabaseSetting::choose()` is called afresh for each box and most likely reads the settings anew, though that should be checked in its own code. The environment of a running process does not change from outside, so a `TARVEL_DATABASE` that is refused for giving a password, or that cannot be parsed, would fail identically every time. `canTryAgain` leaves the button out for exactly those values and offers it for a readable, permitted `TARVEL_DATABASE`, since its server may well come back.

A retry creates a small problem of its own: if it fails quickly, an identical box appears, and the user cannot tell whether the click did anything. The box therefore opens with "Auch der 2. Versuch ist fehlgeschlagen." from the second failure on. The count belongs to one location. `FailedAttempts::add` starts again at 1 when the settings name a different location than before, so a first failure on a newly taken database is not called a second one.

For an SQLite file the program can go one step further and look at the file system itself. After a repeated failure `fileObstacle` names the first thing it finds: the folder does not exist, the file does not exist, the file lacks read or write permission, or the folder lacks write permission. I keep this to repeated attempts so that the first box reads exactly as it does now. By the second failure the user believes the cause is removed, and that is when naming the remaining one helps most. It is only a hint, because on Windows `QFileInfo` does not evaluate every access rule by default. When it finds nothing, nothing is added.

Take a user setting that names an SQLite file `/mnt/jagd/tarvel.sqlite` while the drive is not mounted and the folder `/mnt/jagd` is missing. Under the present lines the box offers "Andere Datenbank wählen…" and "Beenden", and any answer but 1 makes `tookOtherDatabase` return false and ends `Main`. Under the new lines `steps` holds `Quit`, `ChooseOther` and `TryAgain`, so answer 2 gives `TryAgain`, `goesOn` returns true and `connectChosen` runs again. If the drive is still missing, the next box begins with "Auch der 2. Versuch ist fehlgeschlagen. Den Ordner /mnt/jagd gibt es nicht.", followed by the text it has today.

Now take a `TARVEL_DATABASE` that names a reachable kind of PostgreSQL location whose server is down. `changeable()` is false, so `other` is empty today and the box has only "Beenden". With the change the captions consist of "Erneut versuchen" alone, answer 1 means `TryAgain`, and a server that has come up in the meantime leads straight to the start window. If the same variable is refused because it gives a password, the captions stay empty and the box looks as it does now.

Some behaviour I keep on purpose. Leaving "Datenbank wählen" without taking a database still ends the start, since `goesOn` returns the result of `dialog.exec()` as before. A refused setting still shows its refusal text and no driver message; `repeatNote` skips the file check for it, because its location is not to be opened anyway. The error lines stay too: 40 while the box is up, and 30 again before each further attempt, so a failure thrown during a retry is reported at the same line as one from the first connection.

There is one side benefit. According to its contract, `connectChosen` also returns false when the user cancels the password question. Someone who dismisses that question by mistake can now have the connection tried again, and will presumably be asked again, instead of restarting the program. This needs no code of its own.

Tests should script the dialogs and pin the captions for a changeable and for a fixed choice, and check that a refused `TARVEL_DATABASE` offers no retry. One test should start with a missing SQLite folder, answer 2, and expect the second box to carry the attempt number and the folder's name. Another should put a valid database in place while the first box is being answered and expect the start window afterwards. A last one should confirm that the first box carries no extra lead and that answer 0 still ends without a window.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 
 // The status of a start without a window, as tarvel-batch's without a database.
 constexpr int NoDatabaseStatus = 3;
+
+// What the user takes in the no-database box.
+enum class NextStep { Quit, ChooseOther, TryAgain };
+
+// The failed attempts in a row at one and the same location.
+struct FailedAttempts
+{
+    QString location;
+    int count = 0;
+
+    void add(const QString &failed)
+    {
+        count = failed == location ? count + 1 : 1;
+        location = failed;
+    }
+};
 
 // What to check, for the kind of database the settings name, and which names it.
 QString noDatabaseHint(const DatabaseChoice &choice)
@@ -52,19 +69,83 @@
     return hint + u' ' + choice.sourceText() + QStringLiteral(" nennt diese Datenbank.");
 }
 
-// The no-database box; true when the user took another database in
-// "Datenbank wählen" (stored as the user's setting), to be opened now.
-bool tookOtherDatabase(const QString &failure)
-{
-    const DatabaseChoice choice = DatabaseSetting::choose();
+// What visibly keeps the program from an SQLite file; empty when the file
+// system shows nothing.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folderName);
+    if (!file.exists())
+        return QStringLiteral("Die Datei %1 gibt es nicht.").arg(fileName);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("Für die Datei %1 fehlt Ihnen das Lese- oder Schreibrecht.").arg(fileName);
+    if (!folder.isWritable())
+        return QStringLiteral("Für den Ordner %1 fehlt Ihnen das Schreibrecht.").arg(folderName);
+    return QString();
+}
+
+// Whether another attempt may end differently. A setting can be corrected
+// meanwhile; TARVEL_DATABASE stays as it is while the program runs, so only
+// its server or file can come back.
+bool canTryAgain(const DatabaseChoice &choice)
+{
+    if (choice.source != LocationSource::Environment)
+        return true;
+    return choice.refusal().isEmpty() && OrbeBase::parseLocation(choice.location).has_value();
+}
+
+// The box's first lines after a repeated attempt, which tell it from the box
+// before; empty after the first attempt.
+QString repeatNote(const DatabaseChoice &choice, int attempts)
+{
+    if (attempts < 2)
+        return QString();
+    QString note = QStringLiteral("Auch der %1. Versuch ist fehlgeschlagen.").arg(attempts);
+    const std::optional<DatabaseLocation> location = OrbeBase::parseLocation(choice.location);
+    if (choice.refusal().isEmpty() && location && location->kind == DatabaseLocation::Kind::SQLite) {
+        const QString obstacle = fileObstacle(location->path);
+        if (!obstacle.isEmpty())
+            note = note + u' ' + obstacle;
+    }
+    return note + QStringLiteral("\n\n");
+}
+
+// The no-database box, with the ways on that the choice leaves open.
+NextStep askNextStep(const QString &failure, const DatabaseChoice &choice, int attempts)
+{
     // A refused setting needs no check of files or servers.
     const QString refused = choice.refusal();
     const QString text = refused.isEmpty() ? tidyDriverText(failure) + QStringLiteral("\n\n") + noDatabaseHint(choice) : refused;
-    const QStringList other = choice.changeable() ? QStringList{QStringLiteral("Andere Datenbank wählen…")} : QStringList{};
-    if (UserDialogs::current().showMessage(nullptr, text, QStringLiteral("Tarvel: keine Datenbankverbindung"),
-                                           MessageIcon::Exclamation, other, QStringLiteral("Beenden"))
-        != 1)
-        return false;
+    QStringList captions;
+    QList<NextStep> steps{NextStep::Quit}; // by the box's answer, 0 for "Beenden"
+    if (choice.changeable()) {
+        captions.append(QStringLiteral("Andere Datenbank wählen…"));
+        steps.append(NextStep::ChooseOther);
+    }
+    if (canTryAgain(choice)) {
+        captions.append(QStringLiteral("Erneut versuchen"));
+        steps.append(NextStep::TryAgain);
+    }
+    const int answer = UserDialogs::current().showMessage(nullptr, repeatNote(choice, attempts) + text,
+                                                          QStringLiteral("Tarvel: keine Datenbankverbindung"),
+                                                          MessageIcon::Exclamation, captions, QStringLiteral("Beenden"));
+    return steps.value(answer, NextStep::Quit);
+}
+
+// After a failed attempt: true when the database the settings name is to be
+// opened now, the same once more or another one the user took in "Datenbank
+// wählen" (stored as the user's setting).
+bool goesOn(const QString &failure, FailedAttempts &attempts)
+{
+    const DatabaseChoice choice = DatabaseSetting::choose();
+    attempts.add(choice.location);
+    const NextStep step = askNextStep(failure, choice, attempts.count);
+    if (step != NextStep::ChooseOther)
+        return step == NextStep::TryAgain;
     DatabaseDialog dialog(nullptr);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -80,9 +161,10 @@
         at(30);
         // Started from the menu, nobody sees standard error: a box says why.
         QString failure;
+        FailedAttempts attempts;
         while (!DatabaseAccess::connectChosen(*g_base, nullptr, &failure)) {
             at(40);
-            if (!tookOtherDatabase(failure))
+            if (!goesOn(failure, attempts))
                 return;
             at(30);
         }
